The code that builds outward web addresses repeats itself. The https prefix and the "text" query are assembled separately for WhatsApp chats and shares, four returns spell out the same base, path and encoded value for booking and marketplace pages, and the legal pages loop mixes checking a setting, adding the "app" entry and filling the map. Whoever changes one copy can miss another, and the legal rules are hard to follow. Each of these rules should be stated once and read plainly. Every address produced today, and every legal page left out today, must stay the same.

The need here is maintainability, not a wrong result. The addresses that come out are fine, but the rules behind them are spread over several function bodies. The encoding of inserted values is the rule that matters most, because `address` parses in strict mode and expects its text to be encoded already. A rule like that is safest when few places have to remember it.

The WhatsApp builders show the repetition most clearly. `chat` starts with the https prefix, `m_host` and a slash, adds the digits, and then adds "?text=" with the encoded message when there is one. `share` writes the same prefix, host and slash, and the same "?text=" with the same encoding, only without digits. A share link is therefore a chat link with an empty path and a text that is always given.

That gives one helper, `chatAddress`, which takes the host, the path after the slash and an optional text. `chat` passes `digits(number, countryCode)` and its own `text`, and `share` passes an empty `QString` and the message. The `QString` converts to an engaged optional, so an empty message still produces "?text=" with nothing after it, as `share` does now. The comment about "&" and "#" moves to the helper, where it covers both builders.

An example makes this concrete. For the message "a&b", `share` today yields the host followed by "/?text=a%26b". Through the helper, the link is the prefix, the host, a slash and the empty path, and then "?text=" and "a%26b" are appended, which is the same text. For `chat` without a text, the condition is false in both versions and the address has no query.

The page builders repeat a second pattern. `link`, `status` and both returns in `page` concatenate `m_base`, some literal path ending in a slash, and `pathSegment` of one value, and then call `address`. I put this into `pageAddress`, which takes the base, the path without its final slash, and the raw value. The helper does the encoding, so these four returns no longer have to call `pathSegment` themselves.

I leave the final slash out of the path argument because `page` would otherwise have to append it to `kind` in both of its returns. With the helper adding it, the callers pass "book", "book/status", or `kind` with "ar/" or "app/#/" in front. A code "a/b" gives the base plus "book/a%2Fb" today. The new form joins the base, "book", a slash and "a%2Fb", so the string handed to `address` is identical.

The marketplace case deserves the same check, because its prefix varies. For kind "venues" and slug "grand" in Arabic, the path argument is "ar/venues" and the result ends in "ar/venues/grand". With an empty slug and id "12", the path argument is "app/#/venues" and the result ends in "app/#/venues/12". The condition on the slug does not change, so an empty slug still falls back to the id.

The legal loop is a different kind of problem: one body does three jobs. It skips blank settings, then parses and tests the address, then adds the "app" entry through `QUrlQuery`, and finally inserts into the map. I split the first two off as `webAddress`, which returns an optional `QUrl`, and the third as `withAppEntry`. What remains in the loop is the decision itself: a page with a usable address is inserted, with the entry when `inApp` is set, and any other page stays out.

Moving the test also shows that two of its conditions are redundant. `QUrl::isRelative` is true exactly when the scheme is empty, and an empty scheme already fails the comparison with "https" and "http". The blank check is covered in the same way, since an empty string parses to an address without a scheme. So `webAddress` needs just three conditions: the scheme is one of the two, the address is valid, and the host is not empty.

I trace the inputs that those dropped conditions handled. A setting of two spaces is trimmed to the empty string; today the first `continue` catches it, and in the new code its empty scheme gives `std::nullopt`. The setting "/terms" is rejected today by `isRelative`, and its empty scheme rejects it afterwards. An ftp address fails the scheme comparison in both versions. I record the reasoning in the helper's comment, so that nobody later believes the blank case was forgotten.

The query handling keeps its steps and their order. `withAppEntry` takes the address by value, builds the `QUrlQuery` from it, adds "app" with "1", and sets the query back. An address with "?lang=ar" still becomes "?lang=ar&app=1" when `inApp` is true, and it is inserted exactly as parsed when `inApp` is false.

I considered making the shared builders private members, or giving `BookingPages` and `VelmoraPages` a common base class. Both would alter the class declarations that other code includes, for the sake of a few lines of joining. Free functions beside `withFinalSlash` and `address` match how the helpers are already organised, and they stay local to this source. I also considered a single function for every kind of address, but a chat link has an optional query and a page link has an encoded segment, so it would mostly consist of switches.

One existing comment stops being accurate. The note on `withFinalSlash` says that the link methods append "book/" or "app/", whereas they will now hand over a path that `pageAddress` joins. I reword it to speak of page paths following the base. The helper itself stays as it is, and `pageAddress` relies on it, because it puts nothing between the base and the path.

Public signatures do not change, so callers compile as before. The booking flow and the request labels turn the status address into text with `QUrl::FullyEncoded`, and they get the same text because the input to `address` is the same. The existing tests already cover chat, share, status, and the venue and hall pages. The cases worth pinning down beside them, if they are not there yet, are a blank setting, "/terms" and an ftp address for the legal pages, an existing query with `inApp` set, and a booking code containing a slash.

@@ -15,8 +15,8 @@
 namespace velmora {
 namespace {
 
-// Lets the link methods append "book/" or "app/" whether or not the configured site ends in a
-// slash; an existing slash is not doubled.
+// Lets a page path such as "book" or "app/#/venues" follow directly, whether or not the configured
+// site ends in a slash; an existing slash is not doubled.
 QString withFinalSlash(QString address)
 {
     if (!address.endsWith(QLatin1Char('/')))
@@ -30,6 +30,47 @@
     // Strict mode gives an invalid address for badly encoded text rather than correcting it, so
     // callers must encode the values they insert.
     return QUrl(encoded, QUrl::StrictMode);
+}
+
+// A setting read as a full web address: http or https, with a host. Anything else gives nothing.
+// A blank setting and a bare path like "/terms" have no scheme, so the scheme test rejects them.
+std::optional<QUrl> webAddress(const QString &setting)
+{
+    const QUrl url(setting.trimmed(), QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Starting from the address's own query keeps its parameters: "?lang=ar" becomes
+// "?lang=ar&app=1".
+QUrl withAppEntry(QUrl url)
+{
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("app"), QStringLiteral("1"));
+    url.setQuery(query);
+    return url;
+}
+
+// An https address on the chat host: `path` follows the host's slash and may be empty. Without a
+// text there is no query at all.
+QUrl chatAddress(const QString &host, const QString &path, const std::optional<QString> &text)
+{
+    QString link = QStringLiteral("https://") + host + QLatin1Char('/') + path;
+    // Encoding keeps an "&" or "#" in the message as part of the text instead of ending the
+    // parameter.
+    if (text)
+        link += QStringLiteral("?text=") + encodeUriComponent(*text);
+    return address(link);
+}
+
+// A page below `base`, which ends in a slash: `path` is taken as written, and `value` is encoded
+// here as the one segment after it.
+QUrl pageAddress(const QString &base, const QString &path, const QString &value)
+{
+    return address(base + path + QLatin1Char('/') + pathSegment(value));
 }
 
 } // namespace
@@ -55,26 +96,12 @@
         {LegalPage::refundPolicy, config.refundPolicyUrl},
     };
     LegalPages pages;
-    for (const auto &[page, text] : configured) {
-        // A blank setting means the page is not offered: it stays out of the map, and `operator[]`
+    for (const auto &[page, setting] : configured) {
+        // A page without a usable address is not offered: it stays out of the map, and `operator[]`
         // answers with nothing.
-        if (text.trimmed().isEmpty())
-            continue;
-        QUrl url(text.trimmed(), QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        // Requires a full web address: "/terms" alone is relative and is skipped, as is any scheme
-        // other than http and https.
-        if (!url.isValid() || url.isRelative() || url.host().isEmpty()
-            || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-            continue;
-        if (inApp) {
-            // Starting from the address's own query keeps its parameters: "?lang=ar" becomes
-            // "?lang=ar&app=1".
-            QUrlQuery query(url);
-            query.addQueryItem(QStringLiteral("app"), QStringLiteral("1"));
-            url.setQuery(query);
-        }
-        pages.m_pages.insert(page, url);
+        const std::optional<QUrl> url = webAddress(setting);
+        if (url)
+            pages.m_pages.insert(page, inApp ? withAppEntry(*url) : *url);
     }
     return pages;
 }
@@ -128,30 +155,25 @@
 QUrl WhatsApp::chat(const QString &number, const std::optional<QString> &countryCode,
                     const std::optional<QString> &text) const
 {
-    QString link = QStringLiteral("https://") + m_host + QLatin1Char('/') + digits(number, countryCode);
-    // Encoding keeps an "&" or "#" in the message as part of the text instead of ending the
-    // parameter; without a text there is no query at all.
-    if (text)
-        link += QStringLiteral("?text=") + encodeUriComponent(*text);
-    return address(link);
+    return chatAddress(m_host, digits(number, countryCode), text);
 }
 
 QUrl WhatsApp::share(const QString &message) const
 {
     // The path holds no number here, only the message as a query.
-    return address(QStringLiteral("https://") + m_host + QStringLiteral("/?text=") + encodeUriComponent(message));
+    return chatAddress(m_host, QString(), message);
 }
 
 BookingPages::BookingPages(const QString &webSite) : m_base(withFinalSlash(webSite.trimmed())) {}
 
 QUrl BookingPages::link(const QString &code) const
 {
-    return address(m_base + QStringLiteral("book/") + pathSegment(code));
+    return pageAddress(m_base, QStringLiteral("book"), code);
 }
 
 QUrl BookingPages::status(const QString &token) const
 {
-    return address(m_base + QStringLiteral("book/status/") + pathSegment(token));
+    return pageAddress(m_base, QStringLiteral("book/status"), token);
 }
 
 VelmoraPages::VelmoraPages(const QString &site) : m_base(withFinalSlash(site.trimmed())) {}
@@ -172,8 +194,8 @@
     // "ar/venues/grand" after the base; with a missing or empty slug, id "12" gives
     // "app/#/venues/12", where `arabic` has no effect.
     if (slug && !slug->isEmpty())
-        return address(m_base + (arabic ? QStringLiteral("ar/") : QString()) + kind + QLatin1Char('/') + pathSegment(*slug));
-    return address(m_base + QStringLiteral("app/#/") + kind + QLatin1Char('/') + pathSegment(id));
+        return pageAddress(m_base, (arabic ? QStringLiteral("ar/") : QString()) + kind, *slug);
+    return pageAddress(m_base, QStringLiteral("app/#/") + kind, id);
 }
 
 } // namespace velmora
